The CAN coupler form's tests check the range a refusal names, but not which field it points at. Several fields share the range "0 .. 65535", so a refusal pointing at the wrong one would pass. The second and third timers are only ever given entries that are refused, so nothing shows which registers they store to. Please pin the refused field, including when several entries are bad at once. Also cover empty and non-numeric timer entries, and show that each timer loads and stores its own register. A refusal that a case does not expect should fail cleanly.

The table-driven test runs each case through load, edit and OK, and then compares what was refused and what was stored. For a refusal it compares two things: whether `run.refused` has a value, and whether its `range` equals the case's `refusedRange`. `RefusedEntry` also carries `control`, the index of the field at fault, and the test ignores it. That index presumably decides which field the dialog points the user to, so it matters as much as the range text.

The range text alone cannot stand in for the field. The "guard empty" row expects "0 .. 65535", and the rows "timer 70000" and "timer -5" expect exactly the same string. A codec that refuses the right entry but reports the guard time's index instead of the timer's would satisfy all three rows. Only the life-time factor differs here, because its "life letters" row expects "0 .. 255".

The "timer 70000" row shows this with values. It enters "70000" in control `kTimer1 + 1`. Under the present lines the row passes for any refusal whose range is "0 .. 65535", whatever `control` holds. Under the new lines the same row also states `kTimer1 + 1`, so a refusal that carries `kGuard` or plain `kTimer1` fails on the control comparison, and the failure message prints both indexes.

The timer rows leave a second hole. The rows that store something use `kTimer1` with register 13 and `kTimer1 + 3` with register 16. The two timers in between appear only with "70000" and "-5", and both of those entries are refused. If their declarations had registers 14 and 15 the wrong way round, no timer row would store a value that reveals it.

For the refusals I extend the existing table, because its rows already describe the right situations. `Case` gets a trailing `refusedControl` with a default of 0, and only the rows that expect a refusal fill it in. Turning `refusedRange` into an optional `RefusedEntry` would be tidier as a type, but every row ending in `nullptr` would then have to change with no gain in what is checked. Since 0 is also a valid index, the field's comment says that it counts only beside a range.

The order of refusals deserves its own cases. `firstRefusedEntry` promises the first bad field in declared order, and the existing row that combines bad guarding with a bad timer has node class 0, where the guarding is deliberately not refused. So I add one edit with a bad life-time factor and two bad timers, and another with two bad timers only. Both type the later control first, so a result that followed the order of typing would not pass by accident.

The second of these edits is the stricter one. It puts "x" in `kTimer1 + 3` and "65536" in `kTimer1 + 1`, and both fields name the range "0 .. 65535". Only the control index can tell the right answer from the wrong one, and the row expects `kTimer1 + 1`. In the first edit the life-time factor must win, so that row expects "0 .. 255" together with `kLife`.

Empty and non-numeric timer entries also belong in the table. The guard time has an empty case and the life-time factor has a letters case, while the timers have only numbers outside their range. `parseWholeNumber` accepts a whole number, optionally signed and with blanks around it, and nothing else. Both "" and "x" must therefore be refused, and I expect the usual timer range and the control of the field that was edited.

For the registers I prefer a separate test that loops over the four timers to more rows in the table. It loads 101 to 104 into registers 13 to 16, so that no two timers hold the same value. For each timer it checks `loadedValue`, enters "2500", and lets `expectStored` compare the whole image. That helper walks all the registers, so it confirms both that the right register changes and that the other three timers keep their values.

Take the second timer in that loop. Register 14 holds 102, so the test expects a `loadedValue` of 102, and after OK it expects 2500 in register 14 and still 103 in register 15. If registers 14 and 15 were swapped in the form, the loaded value would be 103 and the comparison would fail at both registers. The same loop enters "65536", one above the highest accepted value, and expects a refusal that names that very timer.

The comparison block has one more weakness that touches this work. When a refusal arrives in a row whose `refusedRange` is `nullptr`, the present code records the `has_value` mismatch and then compares a `std::string` with a null pointer, which is undefined behaviour and may well crash the run. I make the detailed comparison depend on both being present. This loosens nothing, because the `has_value` expectation already fails in that situation. The comment there speaks of "the one refused row", although several rows are refused, so I correct it as well.

All of this rests on behaviour that the codec and form headers document, so the form itself should need no change. The expected indexes follow from the controls being numbered in declared order, one per binding, which is also how `enter` addresses them. I leave out what happens to a timer loaded with a value above 65535, because that depends on how the binding is declared and still has to be checked. The opening comment of the file should mention the timers' registers and the refused field, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The CAN form's codec: eight baud rates without 800, the node class and what class "0"
 // clears (its guarding never refused), the guard time's 300 and the life-time factor's 2,
-// and the timers' 16-bit range.
+// the timers' 16-bit range and registers, and which field a refusal names.
 #include <gtest/gtest.h>
 
 #include "fieldbus/coupler_form_specs.h"
@@ -29,6 +29,7 @@
         int baud, nodeClass;
         Registers stored;
         const char* refusedRange;  // OK refuses the entry naming this range
+        size_t refusedControl = 0;  // the refused entry's control; counts only beside a range
     };
     // The entries are typed before class 0 is picked, and OK must still store 0 in registers 1 to
     // 3.
@@ -49,6 +50,18 @@
         badGuarding(s);
         s.controls[kTimer1].text = "-1";
     };
+    // Several entries that OK cannot take, typed last to first: the refusal names the one declared
+    // first, here the life-time factor.
+    auto badLifeAndTimers = [](FormState& s) {
+        s.controls[kTimer1 + 3].text = "70000";
+        s.controls[kTimer1].text = "-1";
+        s.controls[kLife].text = "x";
+    };
+    // Both timers name the same range, so only the control tells which one was refused.
+    auto badTimers = [](FormState& s) {
+        s.controls[kTimer1 + 3].text = "x";
+        s.controls[kTimer1 + 1].text = "65536";
+    };
     // Baud codes 8 and 0xFFFF have no item and fall back to item 4, storing 4; code 7 is item 7.
     // Register 1 holding 1 shows item 1 and stores 2. A guard time that parses but lies outside 0
     // to 65535 becomes 300, so 70000 typed over the shipped 300 changes nothing, while an empty
@@ -66,20 +79,24 @@
         {"class 0 loaded", {{1, 0}, {2, 40}, {3, 4}}, {}, 3, 0, {{2, 0}, {3, 0}}, nullptr},
         {"class 0 bad guarding", {}, badGuarding, 3, 0, {{1, 0}, {2, 0}, {3, 0}}, nullptr},
         {"class 0 life emptied", {{1, 0}}, enter(kLife, ""), 3, 0, {{2, 0}, {3, 0}}, nullptr},
-        {"class 0 a timer still checked", {}, badGuardingAndTimer, 3, 0, {}, "0 .. 65535"},
+        {"class 0 a timer still checked", {}, badGuardingAndTimer, 3, 0, {}, "0 .. 65535", kTimer1},
         {"guard 70000", {}, enter(kGuard, "70000"), 3, 1, {}, nullptr},
         {"guard 65535", {}, enter(kGuard, "65535"), 3, 1, {{2, 65535}}, nullptr},
         {"guard -1", {{2, 1000}}, enter(kGuard, "-1"), 3, 1, {{2, 300}}, nullptr},
         {"guard loaded 70000", {{2, 70000}}, {}, 3, 1, {{2, 300}}, nullptr},
-        {"guard empty", {}, enter(kGuard, ""), 3, 1, {}, "0 .. 65535"},
+        {"guard empty", {}, enter(kGuard, ""), 3, 1, {}, "0 .. 65535", kGuard},
         {"life 256", {{3, 9}}, enter(kLife, "256"), 3, 1, {{3, 2}}, nullptr},
         {"life 255", {}, enter(kLife, "255"), 3, 1, {{3, 255}}, nullptr},
         {"life 0", {}, enter(kLife, "0"), 3, 1, {{3, 0}}, nullptr},
-        {"life letters", {}, enter(kLife, "x"), 3, 1, {}, "0 .. 255"},
+        {"life letters", {}, enter(kLife, "x"), 3, 1, {}, "0 .. 255", kLife},
         {"timer 0", {{13, 5}}, enter(kTimer1, "0"), 3, 1, {{13, 0}}, nullptr},
         {"timer 65535", {}, enter(kTimer1 + 3, "65535"), 3, 1, {{16, 65535}}, nullptr},
-        {"timer 70000", {}, enter(kTimer1 + 1, "70000"), 3, 1, {}, "0 .. 65535"},
-        {"timer -5", {}, enter(kTimer1 + 2, "-5"), 3, 1, {}, "0 .. 65535"},
+        {"timer 70000", {}, enter(kTimer1 + 1, "70000"), 3, 1, {}, "0 .. 65535", kTimer1 + 1},
+        {"timer -5", {}, enter(kTimer1 + 2, "-5"), 3, 1, {}, "0 .. 65535", kTimer1 + 2},
+        {"timer empty", {}, enter(kTimer1 + 3, ""), 3, 1, {}, "0 .. 65535", kTimer1 + 3},
+        {"timer letters", {}, enter(kTimer1, "x"), 3, 1, {}, "0 .. 65535", kTimer1},
+        {"life before timers", {}, badLifeAndTimers, 3, 1, {}, "0 .. 255", kLife},
+        {"first of two timers", {}, badTimers, 3, 1, {}, "0 .. 65535", kTimer1 + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,14 +110,38 @@
         EXPECT_EQ(run.shown.controls[kBaud].items[1].caption.design, "500");  // no 800
         EXPECT_EQ(run.shown.controls[kBaud].selected, c.baud);
         EXPECT_EQ(run.shown.controls[kNodeClass].selected, c.nodeClass);
-        // The one refused row lists no stored registers.
+        // A refused row lists no stored registers.
         EXPECT_EQ(run.refused.has_value(), c.refusedRange != nullptr);
-        if (run.refused) {
+        if (run.refused && c.refusedRange) {
             EXPECT_EQ(run.refused->range, c.refusedRange);
+            EXPECT_EQ(run.refused->control, c.refusedControl);
         }
         expectStored(run, image, c.stored);
     }
 }
 
+// The four timers are loaded with different values, so that one standing for another's register
+// shows: an entry changes its own register alone, and a refusal names its own control.
+TEST(QZ5000Form, EachTimerHasItsOwnRegister) {
+    const FormSpec& spec = frmCouplerConfigQZ5000Spec();
+    const RegisterImage image = imageWith(
+        {{0, 3}, {1, 2}, {2, 300}, {3, 2}, {13, 101}, {14, 102}, {15, 103}, {16, 104}});
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "timer " << i + 1);
+        const size_t control = kTimer1 + i;
+        const size_t reg = 13 + i;
+
+        const FormRun taken = runForm(spec, image, "QZ5000-0000", enter(control, "2500"));
+        EXPECT_EQ(taken.shown.controls[control].loadedValue, image[reg]);
+        EXPECT_FALSE(taken.refused.has_value());
+        expectStored(taken, image, {{reg, 2500}});
+
+        const FormRun over = runForm(spec, image, "QZ5000-0000", enter(control, "65536"));
+        ASSERT_TRUE(over.refused.has_value());
+        EXPECT_EQ(over.refused->control, control);
+        EXPECT_EQ(over.refused->range, "0 .. 65535");
+    }
+}
+
 }  // namespace
 }  // namespace varnak::test
